When a set cannot write the settings file, the new value stays in memory and the caller gets an error. If another program then changes that file, the next get or set rereads it and the unsaved value silently disappears, so the user's choice reverts in the middle of a run. Please keep such values across a reread, on top of whatever else changed on disk, and include them in the next successful write. Once the file itself holds the value, later outside changes to it should count again. Failed sets must still report their error.

When store cannot write the file, its comment promises that the new value stays in memory for this run. That holds only while nobody else touches the file. Every get and set first calls reloadIfChanged, and a changed file goes through parse, which assigns a brand new Document to document_. The comment above parse admits the consequence: replacing the document drops any unsaved in-memory state. So the promise in store and the behaviour of parse contradict each other.

The loss is easy to miss. The scene code calls settings_->setString("Def", "FS", ...) and ignores the returned Status, so nothing there notices the refusal. The setting works at first because memory holds it. It then reverts at a moment that has nothing to do with the set, namely when another program happens to save the same file.

Take a file with a section [Def] and the single line FS=0. A call to setString with "1" for FS changes the document, but writeFileAtomically fails, so the caller receives the error and a get returns "1". Another program now adds Volume=5 to the file. Under the present lines the next get parses the new bytes into an empty Document, so Volume reads "5" and FS reads "0" again.

With the change, the same sequence gives "5" for Volume and "1" for FS. If the next set, of whatever key, succeeds, the document it saves contains FS=1, Volume=5 and the new value. The earlier refusal has then cost nothing but a delay. The failed call itself still returns the same error, because a caller that does check the Status must know that the disk does not hold the value yet.

The information that has to survive is the list of values that did not reach the disk, not the whole old document. Keeping the old document and ignoring the file would hide the other program's changes and overwrite them at the next write. Merging two complete documents would need a guess about which side changed what. A short list of pending entries, put on top of the freshly parsed file, avoids both problems.

The list belongs in Document. That struct is defined beside the code that uses it, so the public class keeps its shape and callers need no change. The price is that parse has to move the list out of the old document before replacing it. I prefer that to module-level state, which would have to be keyed by file and would not follow an IniFile when it is moved.

Encoding needs care, because a file can change from 8-bit text to Unicode between the failed write and the reread. The document holds code-page bytes in one case and UTF-8 in the other. With Windows-1251, the letter Д is the single byte 0xC4, and that byte placed in a UTF-8 document would be malformed. I therefore keep each pending value as UTF-8 and convert it in parse according to the encoding just detected. The code page guarantees that its byte strings survive a round trip through UTF-8.

The section and key are kept as the code-page bytes the caller passed, since toStored already converts those for the current encoding. If a Unicode file turns into an 8-bit one, characters that the code page lacks become '?' in the value, which is the documented behaviour of the conversion. I see no better answer there, because an 8-bit file cannot hold them.

The list must not grow without bound. A game that stores a setting repeatedly while the disk refuses would otherwise add an entry on every call. A later value for the same section and key therefore replaces the earlier one. Names have to be compared as the settings document compares them, that is, without regard to the case of ASCII letters only. CodePage::equalNoCase would be wrong here, because it also folds Cyrillic letters and could merge two keys that the document treats as different.

An entry should also stop being pending when the file turns out to hold it already. This can happen if the user makes the same choice in another program. If the entry stayed, every later outside change to that key would be overruled until this program next wrote successfully. So parse compares the first value it finds on disk with the pending one, and when they are equal it lets the entry go. Otherwise it sets the value in the new document, replacing any duplicates just as store does.

Recording the value before the write is attempted, right after the check for a missing path, covers both later failures: the one from Save and the one from writeFileAtomically. On success the whole list is cleared, because the text just written came from a document that already contained each pending entry. Objects made from bytes alone return before this point, so they never collect entries and their sets still change only memory.

A file that has become unreadable or has been deleted goes through parse with empty bytes. It then reads as empty apart from the pending values, which seems right, since those are still what the user chose. The refusal in notWritable_ is untouched: while a reason is held, store returns before it changes the document, so a set refused for that reason leaves nothing pending. The comment above load has to mention the exception.

If both sides give the same key different values, the pending one wins. That is a deliberate choice: this program accepted the value and has been running with it, and the next write would have put it on disk anyway had the reread not intervened. Callers will notice this one difference. Keys without a pending value continue to follow the file.

A test should make the write fail, for example with a read-only folder, and then change the file's size from outside so that the snapshot is sure to differ. It should pin that the unsaved value and the foreign key are both readable, and that the next successful set puts both into the file. Further cases worth covering are a switch to UTF-8 with a Cyrillic value, two failed sets whose key differs only in ASCII case, and an outside change that is honoured after the file has held the pending value. The permission trick probably needs a skip when the tests run as root.

@@ -4,7 +4,9 @@
  * get and set first calls reloadIfChanged, so a file changed elsewhere replaces the document in
  * memory. Stored strings are code-page bytes for 8-bit files and UTF-8 for Unicode files, and
  * toStored and fromStored convert at that boundary. store changes the document, then rewrites the
- * whole file atomically, and refuses to do so while notWritable_ holds a reason.
+ * whole file atomically, and refuses to do so while notWritable_ holds a reason. A value that could
+ * not be written is remembered in Document::unsaved, and parse carries it into each new document
+ * until the disk holds it.
  */
 #include "platform/ini_file.h"
 
@@ -22,11 +24,44 @@
 
 namespace lum {
 
+namespace {
+
+// Compares section or key names as CSimpleIniA does: only ASCII letters match without regard to
+// case, so letters of the code page must be equal byte for byte.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 // The parser flags select no UTF-8 mode, multiple keys and no multi-line values.
 struct IniFile::Document {
+  // A value that was set but has not reached the disk. The names are code-page bytes, as callers
+  // give them. The value is UTF-8, so that it fits the file even if its encoding changes.
+  struct Unsaved {
+    std::string section, key, value;
+  };
+
   // Duplicate keys are all kept so that look-ups can take the first one.
   CSimpleIniA ini{false, true, false};
   std::string trailer;  // comments after the last entry, kept on rewriting
+  std::vector<Unsaved> unsaved;  // already in ini, at most one for each key
+
+  // A later value for the same key replaces the earlier one, so repeated failures to write do not
+  // make the list grow.
+  void keepUnsaved(std::string_view section, std::string_view key, std::string value) {
+    for (Unsaved& entry : unsaved) {
+      if (sameName(entry.section, section) && sameName(entry.key, key)) {
+        entry.value = std::move(value);
+        return;
+      }
+    }
+    unsaved.push_back(Unsaved{std::string(section), std::string(key), std::move(value)});
+  }
 
   // Without spaces, entries are written as "key=value". Quote handling in the library is off
   // because stripProfileQuotes removes quotes on reading instead.
@@ -74,7 +109,8 @@
 }
 
 // notWritable_ is cleared first, so a file that has become readable may be rewritten again. An
-// unreadable file reads as empty but keeps its reason, so store never overwrites it.
+// unreadable file reads as empty, apart from unsaved values, but keeps its reason, so store never
+// overwrites it.
 void IniFile::load() const {
   seen_ = snapshot();
   notWritable_.reset();
@@ -96,8 +132,8 @@
   if (path_ && snapshot() != seen_) load();
 }
 
-// The encoding is recorded so that a rewrite keeps the file's form. Replacing the document drops
-// any unsaved in-memory state.
+// The encoding is recorded so that a rewrite keeps the file's form. The document is replaced, but
+// values that never reached the disk are put on top of the new content.
 void IniFile::parse(std::string_view bytes) const {
   DecodedIniText text = decodeIniText(bytes);
   encoding_ = text.encoding;
@@ -105,9 +141,22 @@
     // The parser stops at the first NUL; rewriting would drop the rest.
     if (path_) notWritable_ = "\"" + path_->string() + "\" is not a text file";
   }
+  std::vector<Document::Unsaved> waiting = std::move(document_->unsaved);
   document_ = std::make_unique<Document>();
   document_->ini.LoadData(text.bytes.data(), text.bytes.size());
   document_->trailer = trailingComments(text.bytes);
+  for (auto& entry : waiting) {
+    const std::string section = toStored(entry.section);
+    const std::string key = toStored(entry.key);
+    const std::string value =
+        encoding_ == IniEncoding::CodePage ? codePage_.fromUtf8(entry.value) : entry.value;
+    // Once the file holds the value, it is no longer unsaved and later changes on disk count.
+    const char* onDisk = document_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    if (onDisk && value == onDisk) continue;
+    // As in store, the final true replaces every duplicate of the key.
+    document_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+    document_->unsaved.push_back(std::move(entry));
+  }
 }
 
 // A Unicode file's document holds UTF-8, so code-page arguments are converted before look-ups and
@@ -211,6 +260,10 @@
     return Error{"out of memory while changing settings"};
   }
   if (!path_) return {};
+  // The value counts as unsaved until the write has succeeded, so every failure below leaves it
+  // in the list.
+  document_->keepUnsaved(
+      section, key, encoding_ == IniEncoding::CodePage ? codePage_.toUtf8(value) : value);
   std::string text;
   // No byte-order mark is written here, because encodeIniText adds it. The trailing comments
   // follow after a newline.
@@ -218,8 +271,12 @@
   if (!document_->trailer.empty()) text += "\n" + document_->trailer;
   // On success the snapshot is retaken, so the next get does not reload the file just written.
   Status written = writeFileAtomically(*path_, encodeIniText(text, encoding_));
-  // Even when the disk refused, the new value stays in memory for this run.
-  if (written) seen_ = snapshot();
+  // The text held the earlier unsaved values too, so none is left. When the disk refused, they all
+  // stay in memory, even if the file is read again, and the next successful set writes them.
+  if (written) {
+    seen_ = snapshot();
+    document_->unsaved.clear();
+  }
   return written;
 }
 
